The row lists for the FSPACE and MSPACE special assignments are run only at an enlisted rank, although an officer reaches the same rows with a table die one lower. The Specialist School has the opposite gap: its six results are checked only for an officer. The check that officers never reach OCS covers only MSPACE. Please cover those row lists and the Specialist School for both enlisted and officers, and the OCS check for both services. Otherwise a mistake in the officer's added one, or a result that wrongly depends on rank, could go unnoticed.

In the space tests, the expected rows are tied to one rank each. The Cross Train row goes through ExpectRows with `{type}`, which leaves the rank at the default of 3 in Who. The MSPACE list and the FSPACE list are passed with rank 3 as well. The Specialist School loop does the reverse: it builds its Bench at rank 11 and pushes a table die of 1, which the officer's added one turns into row 2. No enlisted character is sent through that loop.

The rule behind these tests is simple: enlisted use the bare table die and officers add one. A row thrown with face 5 by an enlisted character therefore belongs to an officer's face 4. The existing lists already hold what is needed to check this, because the history, the target, the tried skills and the grants should not change with the rank. Copying the lists with lowered faces would work, but then every later correction to a row would have to be made twice. I prefer a small helper, ExpectBoth, that runs a list at rank 3, copies it, lowers the first face of each row by one, and runs the copy at rank 10. Rank 10 is the useful officer rank, because an off-by-one in the officer test would show there first.

Take the Gunnery row of MSPACE. Today only face 5 at rank 3 is tried, followed by GUNNERY throws of 5, 4, 5 and 4, which give level 2. With ExpectBoth the same row also runs at rank 10 with face 4 and the same four throws, and it must again give "- Gunnery School " and GUNNERY at 2. If the added one were lost, face 4 would lead to Flight School instead, and the history check would fail.

The helper has one limit. A row listed with face 1 would become face 0, which is not a die face. The lists passed to it start at 3 or 4, so this does not arise, but the comment on the helper should say so. Row 1 is also the one row that officers cannot reach, so it has no officer counterpart to check. The helper lowers only the first face, because that is the table die; any selecting die that follows in a row keeps its value.

The Specialist School needs its own loop over the ranks, because its second die selects a skill from a list of six. At rank 11 the pair 1 and 4 gives "Interrogation" today. With the rank loop, an enlisted character at rank 3 throws 2 and 4 and must get the same "Interrogation". This shows that the second die is read without any rank adjustment. I also expect SkillsHeld to be 1 there, since checking only the level of the named skill would let an extra gain pass.

The OCS test for officers builds a single MSPACE character at rank 10. The Cross Train and Specialist School checks already loop over both services, so this one should too. OCS in the space services opens branch 7 and shows a message, so an officer who lands on the Specialist School should see no message. I add that expectation beside the checks on the rank and on BranchOpen[7]. It makes a partial run of the OCS row visible even if the history text is right.

I considered putting the helper in the bench header beside ExpectRows, but the rank 10 threshold and the single added one belong to these services, and other families may well follow different rules. Keeping it local avoids suggesting a general rule. The name has the same length as ExpectRows, so the long FSPACE list keeps its alignment.

No expected value changes, and the enlisted runs of the lists remain as they are. The officer runs rest on the rows being chosen by the adjusted die and then treated alike at both ranks. That is probably how the table works, since the officer's Specialist School is already described as row 2. The scripted dice help here too: Run expects no throws to be left over, so a row that used fewer throws for an officer would also fail.

@@ -121,20 +121,33 @@
     }
 }
 
+// Checks each row for an enlisted character and again at the first officer rank, where the added
+// one brings a table die one lower to the same row. The rows must be thrown at 2 or above.
+void ExpectBoth(const std::string& type, int race, const std::vector<RowCase>& rows) {
+    ExpectRows({type, 3, race}, nullptr, rows);
+    std::vector<RowCase> officer = rows;
+    for (RowCase& row : officer) --row.faces.front();
+    ExpectRows({type, 10, race}, nullptr, officer);
+}
+
 TEST(SpecialsClanSpace, SharedRows) {
     for (const char* type : {"FSPACE", "MSPACE"}) {
-        ExpectRows({type}, nullptr, {{{3}, "- Cross Train", 0, "", "XTRAIN"}});
+        ExpectBoth(type, 1, {{{3}, "- Cross Train", 0, "", "XTRAIN"}});
         const std::vector<std::string> list = {"TECHNICAL",     "SPACE TECHNICAL", "VEHICLE",
                                                "Interrogation", "SPACE COMBAT",    "ENVIRON"};
-        for (int p = 1; p <= 6; ++p) {
-            SCOPED_TRACE(std::string(type) + " specialist " + std::to_string(p));
-            // Rank 11 is an officer, so table die 1 becomes 2, the Specialist School; the second
-            // die p then picks list[p - 1].
-            Bench b(type, 11);
-            b.t.dice.Push({1, p});
-            b.Run();
-            EXPECT_EQ(b.Year(), "- Specialist School ");
-            EXPECT_EQ(b.Level(list[p - 1]), 1);
+        for (int rank : {3, 11}) {
+            for (int p = 1; p <= 6; ++p) {
+                SCOPED_TRACE(std::string(type) + " rank " + std::to_string(rank) +
+                             " specialist " + std::to_string(p));
+                // Both ranks reach row 2, the Specialist School: enlisted with a 2, an officer
+                // with 1 and the added one. The second die p picks list[p - 1] at either rank.
+                Bench b(type, rank);
+                b.t.dice.Push({rank > 9 ? 1 : 2, p});
+                b.Run();
+                EXPECT_EQ(b.Year(), "- Specialist School ");
+                EXPECT_EQ(b.Level(list[p - 1]), 1);
+                EXPECT_EQ(b.SkillsHeld(), 1);
+            }
         }
     }
 }
@@ -142,8 +155,8 @@
 TEST(SpecialsClanSpace, MaleRows) {
     // The Gunnery row throws GUNNERY four times, at 5, 4, 5 and 4, so two of the four are gained
     // and the expected level is 2.
-    ExpectRows(
-        {"MSPACE", 3, 6}, nullptr,
+    ExpectBoth(
+        "MSPACE", 6,
         {
             {{4}, "- Flight School", 5, "SPACE COMBAT/Vacc Suit/Pilot", ""},
             {{5}, "- Gunnery School", 5, "GUNNERY/GUNNERY/GUNNERY/GUNNERY", ""},
@@ -157,7 +170,7 @@
     // In Purser Training the first ECONOMIC throw misses and the second hits, giving level 1. In
     // Medical Training the granted "Medical-2" gives two levels and the Medical throw at 3 misses,
     // so Medical ends at 2.
-    ExpectRows({"FSPACE", 3, 7}, nullptr,
+    ExpectBoth("FSPACE", 7,
                {
                    {{4},
                     "- Intelligence School",
@@ -229,13 +242,17 @@
 // Officers never reach OCS: their 1 is the second row.
 TEST(SpecialsClanSpace, OfficersNeverReachOcs) {
     // The officer's added one turns table die 1 into 2, the Specialist School, and the second die
-    // 2 gives one skill; rank and branch 7 stay as they were.
-    Bench b("MSPACE", 10);
-    b.t.dice.Push({1, 2});
-    b.Run();
-    EXPECT_EQ(b.Year(), "- Specialist School ");
-    EXPECT_EQ(b.c.Rank, 10);
-    EXPECT_EQ(b.c.BranchOpen[7], 0);
+    // 2 gives one skill; rank and branch 7 stay as they were, and no message is shown.
+    for (const char* type : {"FSPACE", "MSPACE"}) {
+        SCOPED_TRACE(type);
+        Bench b(type, 10);
+        b.t.dice.Push({1, 2});
+        b.Run();
+        EXPECT_EQ(b.Year(), "- Specialist School ");
+        EXPECT_EQ(b.c.Rank, 10);
+        EXPECT_EQ(b.c.BranchOpen[7], 0);
+        EXPECT_TRUE(b.t.ui.messages.empty());
+    }
 }
 
 }  // namespace
